The enumerator and resource tests repeat the same mechanics by hand. They read a count through a zeroed variable, fetch a format only to look at its width and release it, raise and drop the control's reference count to learn its value, and switch the host's string factory off and on again. The format test also collects heights that no check uses. These steps bury what each test is about, and a forgotten release or restore is easy to miss. Please make the tests state their expectations directly, with the same behaviour still checked and the test names unchanged.

The tests here check small facts: a count is 1, 2 or 82, a restarted list begins with the same width, an enumerator holds one reference on the control. Each fact is surrounded by several lines of mechanics, and the same mechanics recur from test to test. I want each fact to stand on its own line, without weakening what is checked.

The most frequent repetition is reading a count. Four places declare `count` as 0, call a getter with its address under `ASSERT_EQ`, and then compare the value. Only the object, the getter and the expected number differ. `CountOf` takes the object and a pointer to its getter, checks for `ACF_OK` and returns the number, so the sample rate test can simply say that the count is `1u`.

I make the getter's type a template parameter of its own instead of spelling out a member function signature. The helper then depends only on the getter accepting the address of an `acfUInt32`, which the present calls already show. An enumerator and the control can use the same helper although their getters have different names. The object is passed by reference, so `*control_` fits as well as `*rates`. A virtual getter still dispatches normally through a member pointer.

One difference needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, so inside the helper the result check becomes `EXPECT_EQ`. A failing getter still fails the test, but the test carries on. For the sample rates and the resources this only means that later checks also run. In the format test the count bounds a loop, so I have to make sure that a count of 0 leads to no invalid access afterwards.

The present format test would have a problem there if its assertion were merely relaxed, because it reads `sizes[0]` after the loop. That vector stores a width and a height for each format, yet the only later use is `sizes[0].first`, and the loop itself checks only the width. The heights and all widths but the first are kept for nothing. I replace the vector with one `firstWidth` that starts at 0, which is safe even if the loop never runs.

Fetching a format, casting it to `FakeVideoFormat`, reading `kWidth` and releasing it happens twice, once in the loop and once after the restart. `NextWidth` does all four steps. It returns 0 when no format comes back, after its own `EXPECT_EQ` has already recorded any result other than `ACF_OK`. Releasing the format in the same function that obtained it also means that the caller has no pointer left to forget.

The loop then uses `ASSERT_GT(width, 0) << i`. At present a failing `NextFormat` stops the test at once, while a width of 0 or less is recorded and the loop goes on. With the helper, both cases stop at the first bad index. I accept this small change in failure behaviour, because a failed fetch would otherwise repeat its message for each remaining index. The index still appears in the message, and no condition that fails today would pass.

As an example, suppose the first format is 1920 wide and 1080 high. Today the loop pushes the pair 1920 and 1080, and after the restart the test fetches the format again and compares its width with `sizes[0].first`, which is 1920. With the new lines, `firstWidth` becomes 1920 at index 0, and `NextWidth(formats)` has to return 1920 after the restart. I could compare the height too, but that would be a new expectation, and this work is only about form.

The reference checks are harder to read than they need to be. The test calls `AddRef` and expects 3, calls `Release`, releases the enumerator, then calls `AddRef` again and expects 2. The reader has to subtract the reference that the check itself takes, and a two-line comment explains that arithmetic. `ReferencesTo` does the subtraction: an `AddRef` answer of 3 becomes 2 references, and an answer of 2 becomes 1. The expectations then name the actual holders, and the comment can be shorter.

I considered reading the count from what `Release` returns, which would save the subtraction. The existing checks are on the value that `AddRef` answers, however, so I keep that value as the source. Otherwise a wrong return value from `AddRef` would no longer be noticed here. The helper gives its reference back before it returns, so the order of events around `formats->Release()` is the same as before.

The last repetition is in the test that makes resources directly. Twice it tells the host's factory to refuse `ACFCompID_ACFString` with an error, checks one call, and sets the refusal back to `ACF_OK`. `WithStringsRefused` puts both switches around a body, so the span in which strings fail is visible as a block. The second resource is still made before its block begins, which matters because that case is about strings requested at call time.

An object that restores the factory in its destructor would be the other obvious form. It would need the type of the host or its factory written out, and it would need a scope of its own at both places to end at the right moment. A function template with a lambda gives the same span without naming either type. An assertion that returns early inside the body leaves only the lambda, so the restoring call still runs.

I leave the four calls with one spoiled argument as they are. A table would need a row type and a loop to express four lines that already show which argument is wrong. I also keep the tests in the `ControlTest` fixture and put the helpers beside the existing free functions, because a derived fixture would change the full test names and could break a filter that selects them.

The expectations themselves need no new cases. The same numbers have to hold: 1 sample rate, 82 formats, 2 resources both from the enumerator and after a second load, and the same two error codes, `ACF_E_OUTOFMEMORY` and `ACF_E_FAIL`, coming back from the refused factory. What should be confirmed is that the file compiles with the enumerators' getters passed as member pointers, since that is the only new demand on the interfaces. An overloaded getter would be ambiguous there, but the names suggest that each has a single form.

@@ -18,6 +18,43 @@
   std::string text = static_cast<FakeString*>(s)->Text();
   s->Release();
   return text;
+}
+
+// The count a list gives through getCount, one of its own operations. Any result but ACF_OK fails
+// the test.
+template <class List, class Getter>
+acfUInt32 CountOf(List& list, Getter getCount) {
+  acfUInt32 count = 0;
+  EXPECT_EQ((list.*getCount)(&count), ACF_OK);
+  return count;
+}
+
+// The width of the enumerator's next format, which is released here. It is 0 when no format came.
+acfSInt32 NextWidth(HWSDK::IVideo_FormatEnumerator* formats) {
+  IVideo_BasicFormat* format = nullptr;
+  EXPECT_EQ(formats->NextFormat(&format), ACF_OK);
+  if (!format) return 0;
+  const acfSInt32 width = static_cast<FakeVideoFormat*>(format)->Get(FakeVideoFormat::kWidth);
+  format->Release();
+  return width;
+}
+
+// The number of references held on object. AddRef answers the count with the reference taken here,
+// which is given back and not counted.
+template <class Object>
+acfUInt32 ReferencesTo(Object& object) {
+  const acfUInt32 raised = object.AddRef();
+  object.Release();
+  return raised - 1;
+}
+
+// Runs body while the host's factory answers error to every request for a string, then lets it
+// make strings again.
+template <class Host, class Body>
+void WithStringsRefused(Host& host, acfRESULT error, Body body) {
+  host.Factory().Refuse(ACFCompID_ACFString, error);
+  body();
+  host.Factory().Refuse(ACFCompID_ACFString, ACF_OK);
 }
 
 // Checks the query rules shared by the enumerators and resources: a foreign interface is refused,
@@ -42,9 +79,7 @@
   ASSERT_EQ(control_->EnumSampleRates(&rates), ACF_OK);
   ASSERT_NE(rates, nullptr);
   ExpectOnlyItsOwnInterface(rates, IID_IAudio_SampleRateEnumerator);
-  acfUInt32 count = 0;
-  ASSERT_EQ(rates->GetSampleRateCount(&count), ACF_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountOf(*rates, &HWSDK::IAudio_SampleRateEnumerator::GetSampleRateCount), 1u);
   EXPECT_EQ(rates->GetSampleRateCount(nullptr), ACF_E_POINTER);
   // The count is 1, yet three calls in a row succeed with the same rate, so a caller must stop by
   // the count and not wait for an end result.
@@ -64,22 +99,17 @@
   ASSERT_EQ(control_->EnumVideoFormat(&formats), ACF_OK);
   ASSERT_NE(formats, nullptr);
   ExpectOnlyItsOwnInterface(formats, IID_IVideo_FormatEnumerator);
-  acfUInt32 count = 0;
-  ASSERT_EQ(formats->GetFormatCount(&count), ACF_OK);
+  const acfUInt32 count = CountOf(*formats, &HWSDK::IVideo_FormatEnumerator::GetFormatCount);
   // This pins the size of the format list, so adding or removing a format means changing this
   // number.
   EXPECT_EQ(count, 82u);
 
-  std::vector<std::pair<acfSInt32, acfSInt32>> sizes;
+  // Kept to be compared again after the list is restarted.
+  acfSInt32 firstWidth = 0;
   for (acfUInt32 i = 0; i < count; ++i) {
-    IVideo_BasicFormat* format = nullptr;
-    ASSERT_EQ(formats->NextFormat(&format), ACF_OK) << i;
-    auto* fake = static_cast<FakeVideoFormat*>(format);
-    // The sizes are kept so that the first width can be compared again after the list is
-    // restarted.
-    sizes.push_back({fake->Get(FakeVideoFormat::kWidth), fake->Get(FakeVideoFormat::kHeight)});
-    EXPECT_GT(sizes.back().first, 0) << i;
-    format->Release();
+    const acfSInt32 width = NextWidth(formats);
+    ASSERT_GT(width, 0) << i;
+    if (i == 0) firstWidth = width;
   }
   // Emptied here so that the single error counted below can only come from reading past the end.
   hostLog_->Clear();
@@ -90,28 +120,19 @@
 
   // A null out starts the list again.
   ASSERT_EQ(formats->NextFormat(nullptr), ACF_OK);
-  IVideo_BasicFormat* first = nullptr;
-  ASSERT_EQ(formats->NextFormat(&first), ACF_OK);
-  EXPECT_EQ(static_cast<FakeVideoFormat*>(first)->Get(FakeVideoFormat::kWidth), sizes[0].first);
-  first->Release();
-
-  // The enumerator keeps the control alive.
-  EXPECT_EQ(control_->AddRef(), 3u);
-  control_->Release();
+  EXPECT_EQ(NextWidth(formats), firstWidth);
+
+  // The enumerator keeps the control alive: one of the two references is its own and goes with it.
+  EXPECT_EQ(ReferencesTo(*control_), 2u);
   EXPECT_EQ(formats->Release(), 0u);
-  // With the enumerator gone, AddRef gives 2: the one reference that was there before plus this
-  // one. The 3 above therefore included one held by the enumerator.
-  EXPECT_EQ(control_->AddRef(), 2u);
-  control_->Release();
+  EXPECT_EQ(ReferencesTo(*control_), 1u);
 }
 
 TEST_F(ControlTest, TheResourceEnumeratorGivesTheDriverThenTheFirmware) {
   HWSDK::IHw_VersionedResourceEnumerator* resources = nullptr;
   ASSERT_EQ(control_->EnumVersionedResources(&resources), ACF_OK);
   ExpectOnlyItsOwnInterface(resources, IID_IHw_VersionedResourceEnumerator);
-  acfUInt32 count = 0;
-  ASSERT_EQ(resources->GetVersionedResourceCount(&count), ACF_OK);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(*resources, &HWSDK::IHw_VersionedResourceEnumerator::GetVersionedResourceCount), 2u);
 
   struct Expected {
     std::string name;
@@ -189,9 +210,7 @@
   // Loading again keeps the two resources.
   ASSERT_EQ(control_->LoadVersionedResources(), ACF_OK);
   // A count of 2 and not 4 shows that a second load does not append to the first.
-  acfUInt32 count = 0;
-  ASSERT_EQ(control_->GetVersionedResourceCount(&count), ACF_OK);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(*control_, &Generic_DeviceControl::GetVersionedResourceCount), 2u);
 }
 
 TEST_F(ControlTest, ResourcesAreMadeOnlyForTheirTwoIndexes) {
@@ -206,21 +225,21 @@
   EXPECT_EQ(r, nullptr);
 
   // A host that cannot make strings: no name, no resource.
-  host_->Factory().Refuse(ACFCompID_ACFString, ACF_E_OUTOFMEMORY);
-  // The host factory's own error code comes back unchanged, and no half-made resource is handed
-  // out.
-  EXPECT_EQ(CGenericVersionedResource::GetVersionedResource(0, card, host_.get(), &r), ACF_E_OUTOFMEMORY);
-  EXPECT_EQ(r, nullptr);
-  host_->Factory().Refuse(ACFCompID_ACFString, ACF_OK);
+  WithStringsRefused(*host_, ACF_E_OUTOFMEMORY, [&] {
+    // The host factory's own error code comes back unchanged, and no half-made resource is handed
+    // out.
+    EXPECT_EQ(CGenericVersionedResource::GetVersionedResource(0, card, host_.get(), &r), ACF_E_OUTOFMEMORY);
+    EXPECT_EQ(r, nullptr);
+  });
 
   // The resource is made while strings are available. Refusing them only afterwards shows that
   // GetVersionInfo asks the host for new strings at call time and passes on its failure.
   ASSERT_EQ(CGenericVersionedResource::GetVersionedResource(0, card, host_.get(), &r), ACF_OK);
-  host_->Factory().Refuse(ACFCompID_ACFString, ACF_E_FAIL);
-  IACFString* first = nullptr;
-  EXPECT_EQ(r->GetVersionInfo(&first, nullptr, nullptr), ACF_E_FAIL);
-  EXPECT_EQ(first, nullptr);
-  host_->Factory().Refuse(ACFCompID_ACFString, ACF_OK);
+  WithStringsRefused(*host_, ACF_E_FAIL, [&] {
+    IACFString* first = nullptr;
+    EXPECT_EQ(r->GetVersionInfo(&first, nullptr, nullptr), ACF_E_FAIL);
+    EXPECT_EQ(first, nullptr);
+  });
   EXPECT_EQ(r->Release(), 0u);
 }
 
